tenge() cannot write a negative amount that has tiyn: -1250 comes out as "-12,-50 ₸", and -50 comes out as "0,-50 ₸". Any screen that wants to show a shortfall or a correction would get a garbled price. Negative amounts should read as normal prices with a single minus in front, such as "-12,50 ₸". Zero and positive amounts must keep their present text.

tenge() splits the signed count with tiyn / 100 and tiyn % 100, and C++ truncates both towards zero. For a negative amount the remainder is therefore negative too, and the "%1" formatting prints its minus after the comma. When the amount is smaller than one tenge, the quotient is plain 0, so the front of the text loses its sign altogether. The function is only half prepared for negatives: the isDigit() test in the grouping loop keeps a no-break space from landing after a minus, so whole negative amounts already come out right, but the decimals do not.

As far as I know, no caller hits this today. The change note passes tenge() a result of tiyn() or cashChangeTiyn(), and neither of them yields a negative number. The header also says that amounts are never negative here. This is therefore an extension of what the formatter accepts, and its declaration stays as it is. The header remark still describes the present use, although it would deserve a new wording once a caller relies on signed amounts.

I want to take the sign off once, at the start, and do the rest on an unsigned size. Patching only the remainder with an absolute value would repair -1250, but -50 would still lack its leading minus. Once the size is unsigned, the grouping loop sees nothing but digits, so it can move into a small file-local helper, groupedDigits(), and the isDigit() test is no longer needed. I keep the ASCII hyphen as the minus, because QString::number() produces that character now and whole negative amounts should keep their text.

The one numeric trap is the smallest qint64, whose positive counterpart does not fit in qint64. Negating it as a signed value would overflow, so I convert to qulonglong first and subtract that from zero, which is well defined for every input. Zero is not negative, so it gets no sign and stays "0 ₸".

With 123456 the present lines give "1 234,56 ₸", and the new ones give the same. With -123456 the present lines give "-1 234,-56 ₸", whereas the new ones give "-1 234,56 ₸". With -5 the present text is "0,-5 ₸", because the minus uses up the two-character width that should hold the padding zero; the new text is "-0,05 ₸". In all of these the spaces are no-break spaces, as before. A test should pin down -1250, -50 and -5, a whole negative such as -500000, which stays "-5 000 ₸", a three-digit case such as -12300 that must not get a space after the minus, and the smallest qint64. The existing expectations for non-negative amounts should hold without any change.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace kaldro {
+
+namespace {
+
+// Breaks before each full group of three: 1234567 becomes 1 234 567, with no-break spaces.
+QString groupedDigits(qulonglong number) {
+    const QString digits = QString::number(number);
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype after = digits.size() - i;
+        if (i > 0 && after % 3 == 0) out += QChar(0x00A0);
+        out += digits.at(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString orderSourceLabel(const QString &source, const KaldroStrings &texts) {
     return texts.orderSource(source);
@@ -46,17 +62,15 @@
     return qint64(total);
 }
 
+// A negative amount has one minus in front: -1250 gives "-12,50" and -50 gives "-0,50".
 QString tenge(qint64 tiyn) {
-    const QString whole = QString::number(tiyn / 100);
+    const bool negative = tiyn < 0;
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const qulonglong size = negative ? 0 - qulonglong(tiyn) : qulonglong(tiyn);
     QString out;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const qsizetype after = whole.size() - i;
-        // Breaks before each full group of three: 1234567 becomes 1 234 567. The digit test
-        // prevents a break after a minus.
-        if (i > 0 && after % 3 == 0 && whole.at(i - 1).isDigit()) out += QChar(0x00A0);
-        out += whole.at(i);
-    }
-    const qint64 part = tiyn % 100;
+    if (negative) out += u'-';
+    out += groupedDigits(size / 100);
+    const qulonglong part = size % 100;
     if (part != 0) out += u',' + QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
     return out + QChar(0x00A0) + QChar(0x20B8);
 }
